The wording and rate-limit rules in the live progress line are repeated or scattered. `words()` writes the " · " separator into several literals and mixes three kinds of ending with early returns. `update()` works out the current ten-percent step twice, and it writes the one-second gap and reads the clock twice for a single decision. If the second reading comes later, the timer can be given a zero or negative interval. State each of these rules once, and base the hold-back decision on a single clock reading. All progress texts, and when lines appear, must otherwise stay as they are.

`words()` builds one line out of up to four pieces: the percentage, the phase, and then either a waiting notice or a speed with the time left. At present it does this by gluing strings onto `head`. The separator " · " is inside the `head` template, inside the waiting literal, and twice more in the final return. Four copies of one small rule mean that a change to the layout has to be made four times, and nothing fails to compile if one copy is missed.

The control flow has the same looseness. `words()` returns `head` for an ended job, returns from inside the loop when a drive is quiet, returns `head` again when there is no usable rate, and only then reaches the full line. The speed is also formatted before the check that decides whether it is wanted, so for a phase such as `Measuring` the text is produced and thrown away. The order of these returns carries a real rule, that a waiting drive outranks speed and time left, yet a reader has to derive it.

`update()` repeats itself on a smaller scale. `m_percent / 10` is computed once to compare with `m_tenth` and again to store it. The one-second gap appears as the literal 1000 in the condition and again in the call to `m_later.start()`, and each use makes its own call to `m_since.elapsed()`.

That last repetition is more than untidy, because the two clock readings can differ. Suppose the first reading is 999 ms: the condition holds, so the line is held back. If the thread is preempted and the second reading is 1001 ms, the interval passed to the timer is -1. A negative interval is not valid for `QTimer`, and depending on the Qt version the timer may not start at all, which would leave the text in `m_pending` until another change arrives. The window is tiny, but the code needs no window here.

For the line itself I want a list of parts and a single join. `words()` starts a `QStringList` with the percentage and the phase, adds whatever belongs after them, and joins with " · " at the end. The separator then exists in one place and no piece has to know whether something precedes it. The alternative is a named separator constant with the concatenations left alone, but that removes only the repeated literal and keeps the repeated gluing and the scattered returns.

The two possible endings become file-local functions. `waitingWords()` takes the drive list and gives the notice for the first drive with a positive `quiet` value, or an empty string. `paceParts()` gives the speed and the time left, or an empty list when no bytes move, the rate is under 1 MiB a second or the total is not positive. With those in place, the precedence between them is one visible if and else in `words()`. I keep them in an unnamed namespace rather than making them members, because they need only the `JobProgress` value, and `LiveLine.h` then stays untouched along with the signatures of `words()` and `phaseWords()`.

A worked example shows that the text holds. Take `Copying` at 33 percent, with a total of 3000 MiB, 1000 MiB done and 20 MiB/s. Today the result is "33% · Copying · ", then the formatted speed, then " · ", then the formatted time for 100 seconds, then " left". With parts, the list holds "33%", "Copying", the same speed text and the same time text ending in " left", and the join produces an identical string. If a drive with node `sdb` has been quiet for 5 seconds, both versions give "33% · Copying · waiting for /dev/sdb (no progress for 5 s)".

The short cases need the same care. For an ended job the list keeps only its first two parts, so `Done` at 100 percent still reads "100% · Done." even if a drive entry carries a positive `quiet`. An empty phase text still returns an empty string before any list exists, which matters because `update()` probably relies on emptiness to leave the output alone. When there is neither a waiting drive nor a usable rate, an empty list is appended, so no trailing separator can appear. A `done` count beyond `total` still gives 0 seconds through the same `std::max`.

The erasing text is glued together in the same way, from a prefix, the filesystem name and an ellipsis. I make it one template with a placeholder, so the sentence can be read whole like its neighbours in the switch. There is a single substitution, so a percent sign in the name could not be taken for a second placeholder, and the result is character for character the same.

In `update()` I compute the step once as `tenth` and use it both for the comparison and for the store. For the gap I compute `wait` once: it is `kLineGapMs` minus the elapsed time if something has been printed, and 0 otherwise. A positive `wait` is exactly the old condition of a previous print less than 1000 ms ago. At 400 ms `wait` is 600, as before; at 1000 ms it is 0 and the line is flushed at once, as before. In the awkward case, a reading of 999 ms now gives a timer interval of 1, whatever the clock does next.

I keep the check on `m_later.isActive()` as it is, because restarting a running timer on every change could postpone the held line for as long as changes keep coming. I also keep the order in which `m_phase`, `m_tenth` and `m_pending` are set before the decision, since `flush()` prints what is in `m_pending`. The wait is passed through `int` as today, and it cannot exceed 1000. The list type gets its own Qt include, so the file does not lean on another header for something it now uses directly.

Tests can pin the wording directly, since `words()` and `phaseWords()` are static and public. I would cover a phase without bytes, a copy with a usable rate, a rate just under 1 MiB a second, a quiet drive during a copy, two quiet drives where the first is named, and an ended job with a quiet drive still in its list. The erasing text deserves one exact comparison with a filesystem name. The double clock reading is hard to provoke in a test, so there I rely on the structure: one reading feeds both the decision and the interval, and the two cannot disagree.

@@ -11,11 +11,46 @@
 #include "Console.h"
 #include "CopyEngine.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 using Console::printLine;
 using Phase = JobProgress::Phase;
+
+namespace {
+
+// A line that comes sooner than this after the last printed one is held back.
+constexpr int kLineGapMs = 1000;
+// A rate under 1 MiB a second is nothing to go by.
+constexpr double kLeastRate = 1024.0 * 1024.0;
+
+// The drive the batch waits for: which and for how long, never a countdown. Empty when no drive
+// is quiet.
+QString waitingWords(const QVariantList &drives)
+{
+    for (const QVariant &drive : drives) {
+        const QVariantMap state = drive.toMap();
+        // The first quiet drive in list order is named.
+        if (const int quiet = state.value(QStringLiteral("quiet")).toInt(); quiet > 0)
+            return QStringLiteral("waiting for /dev/%1 (no progress for %2 s)").arg(state.value(QStringLiteral("node")).toString()).arg(quiet);
+    }
+    return {};
+}
+
+// Speed and time left, only once there is a rate to go by; otherwise no parts.
+QStringList paceParts(const JobProgress &progress)
+{
+    if (!progress.movesBytes() || progress.rate < kLeastRate || progress.total <= 0)
+        return {};
+    // With 3000 MiB in total, 1000 MiB done and 20 MiB/s, 100 seconds are left; a count past the
+    // total gives 0, not a negative time.
+    const auto left = qint64(std::max(0.0, double(progress.total - progress.done) / progress.rate));
+    return {CopyEngine::formatSpeed(progress.rate), QStringLiteral("%1 left").arg(CopyEngine::formatETA(left))};
+}
+
+} // namespace
 
 LiveLine::LiveLine(const CopyEngine &engine, QString filesystem) : m_engine(engine), m_filesystem(std::move(filesystem))
 {
@@ -43,7 +78,7 @@
     case Phase::Starting: break;
     case Phase::Measuring: return QStringLiteral("Measuring source folder…");
     case Phase::CheckingCapacity: return QStringLiteral("Checking capacity…");
-    case Phase::Erasing: return QStringLiteral("Erasing partitions + formatting ") + filesystem + QStringLiteral("…");
+    case Phase::Erasing: return QStringLiteral("Erasing partitions + formatting %1…").arg(filesystem);
     case Phase::Remounting: return QStringLiteral("Waiting for drives to remount…");
     case Phase::Verifying: return QStringLiteral("Verifying volumes…");
     case Phase::Copying: return QStringLiteral("Copying");
@@ -62,25 +97,15 @@
     const QString phase = phaseWords(progress.phase, filesystem);
     if (phase.isEmpty())
         return {};
-    const QString head = QStringLiteral("%1% · %2").arg(percent).arg(phase);
-    if (progress.ended())
-        return head;
-    // The batch waits for a drive without progress: say which and for how long, never a countdown.
-    for (const QVariant &drive : progress.drives) {
-        const QVariantMap state = drive.toMap();
-        // The first quiet drive in list order is named, and its wait takes the place of speed and
-        // time left.
-        if (const int quiet = state.value(QStringLiteral("quiet")).toInt(); quiet > 0)
-            return head + QStringLiteral(" · waiting for /dev/%1 (no progress for %2 s)").arg(state.value(QStringLiteral("node")).toString()).arg(quiet);
+    QStringList parts{QStringLiteral("%1%").arg(percent), phase};
+    if (!progress.ended()) {
+        // A quiet drive's wait takes the place of speed and time left.
+        if (const QString waiting = waitingWords(progress.drives); !waiting.isEmpty())
+            parts += waiting;
+        else
+            parts += paceParts(progress);
     }
-    // Speed and time left only once there is a rate to go by.
-    const QString speed = CopyEngine::formatSpeed(progress.rate);
-    if (!progress.movesBytes() || progress.rate < 1024.0 * 1024.0 || progress.total <= 0)
-        return head;
-    // With 3000 MiB in total, 1000 MiB done and 20 MiB/s, 100 seconds are left; a count past the
-    // total gives 0, not a negative time.
-    const auto left = qint64(std::max(0.0, double(progress.total - progress.done) / progress.rate));
-    return head + QStringLiteral(" · ") + speed + QStringLiteral(" · ") + CopyEngine::formatETA(left) + QStringLiteral(" left");
+    return parts.join(QStringLiteral(" · "));
 }
 
 void LiveLine::update()
@@ -103,21 +128,21 @@
     const bool newPhase = progress.phase != m_phase;
     // m_tenth starts at -1, so even 0 % counts as new; after that 39 to 40 does, 40 to 49 does
     // not.
-    const bool newTenth = m_percent / 10 > m_tenth;
+    const int tenth = m_percent / 10;
+    const bool newTenth = tenth > m_tenth;
     // While a line waits, every change goes on, so the freshest text replaces it.
     if (!newPhase && !newTenth && m_pending.isEmpty())
         return;
     m_phase = progress.phase;
-    m_tenth = m_percent / 10;
+    m_tenth = tenth;
     m_pending = text;
-    if (m_printed && m_since.elapsed() < 1000) {
-        // A running timer is not restarted, or steady changes could put the line off forever. 400
-        // ms after the last print, it waits 600 ms.
-        if (!m_later.isActive())
-            m_later.start(int(1000 - m_since.elapsed()));
-        return;
-    }
-    flush();
+    // 400 ms after the last print, the line waits 600 ms; the first line never waits.
+    const qint64 wait = m_printed ? kLineGapMs - m_since.elapsed() : 0;
+    if (wait <= 0)
+        flush();
+    // A running timer is not restarted, or steady changes could put the line off forever.
+    else if (!m_later.isActive())
+        m_later.start(int(wait));
 }
 
 void LiveLine::flush()
